The profile fuzz target reads section lists at buffer sizes 1, 2 and 7 to probe truncation, but all of these reads share one 4096-byte buffer. A reader that writes past the size it was given therefore goes unnoticed. The length checks also accept a negative result, and no read is checked for its terminating NUL. Each string read in the target should expose a write past the stated size when a memory sanitizer is active, and should fail on a negative or too large count or a missing terminator. Otherwise truncation bugs slip through the fuzzing meant to find them.

The loop over sizes exists to probe the truncation paths of GetPrivateProfileString, and off-by-one writes are the most likely mistakes there. However, buf is a single vector of 4096 characters, and the loop passes its data pointer together with a bufSize of 1, 2 or 7. From the allocator's point of view, a write at index 7 in the size 7 probe is a perfectly valid write. A memory sanitizer has nothing to report, so the probe can only judge the returned number.

That number is judged too loosely. The condition is only that the result is less than bufSize, although the comment says that for size 1 only a result of 0 passes. A result of -1 is also less than 1, so it passes as well. The later list reads into buf do not check their result at all: a negative n or k makes the loop in Split run zero times, and the result looks like an empty profile. The read into small has the same one-sided check against 5.

The terminator is not examined either. The header promises at most size - 1 characters and a NUL, and a return value that counts the characters without the final NUL. So the character at the returned index must be a NUL. The present buf starts zero-filled, which means that a reader that forgets to terminate could still appear to have done so. The round trip builds a std::string from back, so it relies on a terminator without first checking that one lies within the 16 bytes.

All of these gaps come from each call site handling its own buffer and its own partial check. I want one helper, ReadString, that takes the section, key, default, size and path, allocates a vector of exactly size characters, makes the call, checks the contract and returns the characters as a std::string. Every string read in the target then goes through it, so no site can keep a weaker check.

An exact heap block is better than the obvious alternative, which is to keep the shared buffer and compare guard bytes behind the stated size. Guard bytes would only catch writes that land in the guarded range and change its value, and only after the call has returned. With an exact allocation, the sanitizer stops at the offending write and shows its stack. The cost is that overrun detection depends on the fuzz build having a memory sanitizer switched on. That is probably the case, but it still has to be checked in the build settings. The count and terminator checks work without one.

Inside the helper the order matters. The count has to be shown to be at least 0 and less than size before it is used as an index, otherwise the terminator check could itself read out of bounds. I also fill the block with a non-NUL character first. An untouched byte then cannot pass for a terminator, and a reader that returns 0 without writing anything is caught.

Take the size 2 probe and suppose that the reader writes three bytes but returns 0. Today the third byte lands in buf[2], well inside the 4096 characters, and 0 < 2 passes. With a block of two characters, index 2 is past the end and an address sanitizer reports it. Now suppose that the size 1 probe returns -1. Today -1 < 1 holds and the input passes, whereas the helper requires a count of at least 0 and traps through Require.

A correct reader sees no difference. For a key whose value is abcdef, the read with size 5 copies abcd, returns 4 and has its NUL at index 4, so it satisfies both the present check and the new ones. In the round trip, the helper returns the counted characters, so comparing with "written" now also demands a count of 7. The comparison with "gone" likewise demands 4. Both follow from the documented return value.

Split has to change along with this, because its parameters are a vector and a count. A std::string built from a pointer and a length keeps embedded NULs, so Split can take the list as one string and walk its characters. Its rule stays the same: a name is stored when its NUL is met, and an unterminated tail is dropped. The comment that explains the rule in terms of n needs new wording.

The extra allocations are small. The list reads use at most 4096 characters each, the value reads 5 and the round trip 16, while the limit of eight sections and eight keys stays as it is. As this is itself a test target, the thing to confirm is that existing inputs still run clean. An empty file and a section name longer than the small probe sizes are worth having among the seeds, since they exercise the empty list and the truncated one.

@@ -23,17 +23,17 @@
 }
 
 // The NUL-separated names of a list result.
-std::vector<std::string> Split(const std::vector<char>& buf, int n) {
+std::vector<std::string> Split(const std::string& list) {
     std::vector<std::string> names;
     std::string cur;
-    // A name is stored only when its NUL is met: "a\0b\0" with n = 4 gives "a" and "b", while a
-    // tail without a NUL inside the first n characters is dropped.
-    for (int i = 0; i < n; ++i) {
-        if (buf[static_cast<std::size_t>(i)] == '\0') {
+    // A name is stored only when its NUL is met: the four characters "a\0b\0" give "a" and "b",
+    // while a tail without a NUL is dropped.
+    for (const char c : list) {
+        if (c == '\0') {
             names.push_back(cur);
             cur.clear();
         } else {
-            cur += buf[static_cast<std::size_t>(i)];
+            cur += c;
         }
     }
     return names;
@@ -45,6 +45,22 @@
     if (!ok) {
         __builtin_trap();
     }
+}
+
+// Reads a profile string or list with a buffer of exactly size characters and returns what was
+// copied, without the final NUL. size must be at least 1.
+std::string ReadString(const char* section, const char* key, const char* defaultValue, int size,
+                       const char* path) {
+    // The block is no larger than the reader is told, so a memory sanitizer reports the first
+    // character written past the end. The filler is not a NUL, so that an untouched character
+    // does not pass for the terminator.
+    std::vector<char> buf(static_cast<std::size_t>(size), '#');
+    const int n = GetPrivateProfileString(section, key, defaultValue, buf.data(), size, path);
+    // The range comes first: n is an index below.
+    Require(n >= 0 && n < size);
+    Require(buf[static_cast<std::size_t>(n)] == '\0');
+    // Built from a length, because a list holds NULs between its names.
+    return std::string(buf.data(), static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -63,30 +79,25 @@
     }
     const char* path = file.c_str();
 
-    // Odd buffer sizes probe the truncation paths.
+    // Odd buffer sizes probe the truncation paths; ReadString checks each result.
     const int sizes[] = {1, 2, 7, 4096};
-    std::vector<char> buf(4096);
     for (int bufSize : sizes) {
         // A null section asks for the list of section names. For size 1 only a result of 0 passes.
-        Require(GetPrivateProfileString(nullptr, nullptr, "", buf.data(), bufSize, path) < bufSize);
+        ReadString(nullptr, nullptr, "", bufSize, path);
     }
-    const int n = GetPrivateProfileString(nullptr, nullptr, "", buf.data(), 4096, path);
-    std::vector<std::string> sections = Split(buf, n);
+    std::vector<std::string> sections = Split(ReadString(nullptr, nullptr, "", 4096, path));
     // Eight sections of eight keys bound the work at 64 string and 64 integer reads per input.
     if (sections.size() > 8) {
         sections.resize(8);
     }
     for (const std::string& s : sections) {
-        const int k = GetPrivateProfileString(s.c_str(), nullptr, "", buf.data(), 4096, path);
-        std::vector<std::string> keys = Split(buf, k);
+        std::vector<std::string> keys = Split(ReadString(s.c_str(), nullptr, "", 4096, path));
         if (keys.size() > 8) {
             keys.resize(8);
         }
         for (const std::string& key : keys) {
             // Room for four characters and the NUL, so longer values must be cut.
-            char small[5];
-            Require(GetPrivateProfileString(s.c_str(), key.c_str(), "d", small, sizeof small,
-                                            path) < 5);
+            ReadString(s.c_str(), key.c_str(), "d", 5, path);
             GetPrivateProfileInt(s.c_str(), key.c_str(), 0, path);
         }
     }
@@ -94,13 +105,10 @@
     // After a successful write the value reads back; after a deletion the default does.
     const std::string section = sections.empty() ? "Fuzz" : sections.front();
     if (WritePrivateProfileString(section.c_str(), "FuzzKey", "written", path)) {
-        char back[16];
         // The lower-case name checks that key lookup ignores case.
-        GetPrivateProfileString(section.c_str(), "fuzzkey", "", back, sizeof back, path);
-        Require(std::string(back) == "written");
+        Require(ReadString(section.c_str(), "fuzzkey", "", 16, path) == "written");
         Require(WritePrivateProfileString(section.c_str(), "FuzzKey", nullptr, path));
-        GetPrivateProfileString(section.c_str(), "FuzzKey", "gone", back, sizeof back, path);
-        Require(std::string(back) == "gone");
+        Require(ReadString(section.c_str(), "FuzzKey", "gone", 16, path) == "gone");
     }
     // A null key removes the whole section.
     WritePrivateProfileString(section.c_str(), nullptr, nullptr, path);
